When the inspector shows an arc, the status line gives just its name and the words "Стрелка, дуга". The user cannot tell which elements the arc joins, nor that one click has selected several crossing arcs. For an arc, the status line should also name the tail and then the head, each with its kind in Russian, and say "нет" for an end that is not set. When more than one visible arc is selected, it should add their number. The texts for elements, for several selected elements and for the tooltip must stay as they are.

SelectionText handles an inspected element and an inspected arc in the same way. It computes one flag, `shown`, from FindElement or FindArc. It then returns the name and its caption in brackets. The two look-ups are used only to test for null, so the arc that FindArc returns is thrown away, although it holds everything the user would want to know.

For an element this text is enough, because the name and the kind describe what is on the screen. For an arc it says very little. An arc is defined by its tail and head, and "ARROW4 (Стрелка, дуга)" mentions neither. In a dense net the user has to follow the line by eye to learn what it connects.

There is a second gap in the same text. SelectArcAt selects every visible arc through the clicked point, but it shows only the one created first. If two arcs cross under the pointer, the status line names one of them and does not say that the other is selected too. The count at the top of SelectionText covers elements only, so it does not help here.

I therefore split the flag into two branches. An element found by FindElement still gives its name and kind. An arc found by FindArc goes to a helper that builds the longer text from Posicii1 and Posicii2. When neither look-up finds anything, the result is still the empty string, which the existing check for "RabForm" relies on. The order of the two look-ups cannot matter, because they accept different kind letters.

Take ARROW4 running from CIRCLE1 to PEREXOD2, with no other arc selected. The present lines give "ARROW4 (Стрелка, дуга)". The new ones give "ARROW4 (Стрелка, дуга): CIRCLE1 (Простая позиция) -> PEREXOD2 (Переход)". If a second visible arc is selected by the same click, "; выделено дуг: 2" follows. For OVAL1 both versions give "OVAL1 (Позиция очереди)".

Either end of an arc may be null, since Net lets SetArcEnds leave an end unset, so the helper must not dereference it blindly. The tooltip already writes "нет" when no procedure is bound, and I want the same word for a missing end. I move that choice into a small function, OrNone, and let the "Процедура: " line use it as well. An empty ProcNameOnChange still yields "нет" and a bound one is still passed through unchanged, so the tooltip text does not change. With its head unset, ARROW4 reads "ARROW4 (Стрелка, дуга): CIRCLE1 (Простая позиция) -> нет".

The name with its kind now occurs in three roles: the inspected element, the arc itself and each end of the arc. One helper builds it for all three. It leaves the brackets out when KindCaption returns an empty string, because an end is reached through a pointer and not through a look-up by kind letter. An end with an unusual name would otherwise be followed by empty brackets. An inspected element or arc always has a caption, so this rule does not alter today's texts. The separator is the ASCII "->" because the texts are Windows-1251, which has no arrow character, and Utf8ToCp1251 is meant for literals that can be represented.

I considered adding the selected arcs to the count that already exists for elements, so that several arcs would replace the name just as several elements do. That would hide the arc the inspector shows, and DeleteInspected acts on exactly that arc, so its name has to stay in view. Appending the number keeps both facts. The count walks the NetList and takes arcs that are both Visible and Down. It runs only when an arc is inspected, so the text for an element costs no extra walk. When two or more elements are selected, the early return still comes first and the arc text is not built at all.

The remaining concern is the length of the text. SelectionText feeds selectionLabel_, and an arc with both ends and a count is clearly longer than before. Whether that label can push the window wider still has to be checked in the status code. I keep the captions of the ends all the same, because the element names are Latin words and the captions are what the user knows from the palette. The label is also probably refreshed on every change of selection, which is all that the new text needs.

Tests should pin the full string for an arc with both ends set, and for one whose head is unset. They should also cover two crossing arcs that are both selected, where the number must be 2, and the same arc selected alone, where no number may appear. A hidden arc with Down still set must not be counted. A case with two selected elements and an inspected arc should confirm that the element count still wins. The existing checks for OVAL1, "RabForm" and the tooltip should pass without any change.

@@ -2,13 +2,15 @@
  * Builds the short texts shown for net objects and draws element names on the surface. One table,
  * kKinds, ties a kind letter to its word and its Russian caption; KindCaption looks names up in it
  * and serves both the tooltip and the status line. Captions and labels are UTF-8 literals
- * converted on use, while values from the net are joined in as they are.
+ * converted on use, while values from the net are joined in as they are. For an arc the status
+ * line also names the two elements it joins and, when several arcs are selected, their number.
  */
 #include "model/NetTexts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "model/ModelQueries.h"
 #include "model/TextEncoding.h"
@@ -32,6 +34,42 @@
 // number.
 std::string Line(const char* labelUtf8, const std::string& value) { return Utf8ToCp1251(labelUtf8) + value; }
 
+// The value, or the word shown for one that is not set: a procedure not bound, an arc end with no
+// element.
+std::string OrNone(const std::string& value) { return value.empty() ? Utf8ToCp1251("нет") : value; }
+
+// A name followed by its kind in brackets; a name of no kind stands alone.
+std::string NameWithKind(std::string_view name) {
+  const std::string caption = KindCaption(name);
+  std::string text(name);
+  if (!caption.empty()) text += " (" + caption + ")";
+  return text;
+}
+
+std::string ArcEndText(const TimageS* end) {
+  if (end == nullptr) return OrNone("");
+  return NameWithKind(end->Name);
+}
+
+// A click where arcs cross selects all of them, while the inspector shows only one.
+std::size_t SelectedArcCount(const Net& net) {
+  std::size_t count = 0;
+  for (const NetObject& object : net.NetList()) {
+    const auto* arc = std::get_if<TLinia*>(&object);
+    if (arc != nullptr && (*arc)->Visible && (*arc)->Down) ++count;
+  }
+  return count;
+}
+
+// The arc, then its tail and head. The arrow between them is ASCII, as Windows-1251 has no arrow
+// character.
+std::string ArcText(const Net& net, const TLinia& arc) {
+  std::string text = NameWithKind(arc.Name) + ": " + ArcEndText(arc.Posicii1) + " -> " + ArcEndText(arc.Posicii2);
+  const std::size_t selected = SelectedArcCount(net);
+  if (selected > 1) text += Line("; выделено дуг: ", std::to_string(selected));
+  return text;
+}
+
 }  // namespace
 
 // Arcs are in the table for their caption only, so their letter gives an empty view here, like an
@@ -54,7 +92,7 @@
   text += '\n' + KindCaption(element.Name);
   text += '\n' + Line("Параметр: ", std::to_string(element.Parametr));
   text += '\n' + Line("Индекс: ", std::to_string(element.IndexMain));
-  text += '\n' + Line("Процедура: ", element.ProcNameOnChange.empty() ? Utf8ToCp1251("нет") : element.ProcNameOnChange);
+  text += '\n' + Line("Процедура: ", OrNone(element.ProcNameOnChange));
   return text;
 }
 
@@ -69,9 +107,9 @@
   // With exactly one element selected the count is not shown, and the inspected name decides the
   // text.
   if (selected > 1) return Utf8ToCp1251("Выделено элементов: ") + std::to_string(selected);
-  const bool shown = FindElement(net, inspectedName) != nullptr || FindArc(net, inspectedName) != nullptr;
-  if (!shown) return "";
-  return std::string(inspectedName) + " (" + KindCaption(inspectedName) + ")";
+  if (FindElement(net, inspectedName) != nullptr) return NameWithKind(inspectedName);
+  if (const TLinia* arc = FindArc(net, inspectedName)) return ArcText(net, *arc);
+  return "";
 }
 
 void DrawElementName(const TimageS& element, DrawingSurface& surface) {
